The string-table key check's tests leave documented behaviour unguarded. No test shows a complete set of tables passing, so a check that always failed would go unnoticed. No test shows that headers are scanned, that several source roots are read together, or that test support files and the testing and node_modules folders are left out. The line number given for a label pair is not verified either. Please cover these cases, because a wrong scan either hides missing words or blocks a good build. The tool itself should not change.

The first test feeds one source text to KeysInSource and compares the whole list of keys, but it checks the where field of just one entry, uses[1], which is BODY on line 2. That key comes from a GetWord call. SETTINGS and MUSIC come from label pairs in a SetWord call, and their place in the source is not compared with anything. The test's own comment says that label pairs are listed after the GetWord keys, so they are probably gathered in a separate step that could get its line numbers wrong by itself.

Two other promises of the program have no test. The header for the check says that KeysInSourceTree reads every .cpp and .h below its roots, and leaves out names holding "TestSupport" and the folders "testing" and "node_modules". It also defines Passed() as true when there are no unreadable tables and no missing keys. The existing table tests look at failing reports, so a check that could never succeed would satisfy them.

I want these cases in the same test file, because its fixture already writes sources and tables into a private folder. The source tree case deserves its own test rather than more files in the chained one. If a skipped folder were read by mistake, the chained test would show it as a changed count of missing entries, which is hard to read. A direct comparison of key lists names the extra key at once.

The new tree test writes IN_SOURCE to a .cpp, IN_HEADER to a .h and IN_SECOND_ROOT to a file under a second root, app. It then writes four files that must contribute nothing: a TestSupport header, a file in testing, a file in node_modules and a Markdown file. Each has its own key, so a failure tells which rule broke. The order in which a directory walk returns files is not fixed, so I sort the keys before comparing them. I compare the keys and not the where strings here, because the rules under test decide which files are read.

Take src/ui/testing/FakeScreen.cpp, which asks for IN_TESTING_FOLDER. With the present tests, a scan that wrongly entered that folder goes unnoticed. With the new test, the result holds four keys instead of IN_HEADER, IN_SECOND_ROOT and IN_SOURCE, and the comparison fails. In the same way, if SETTINGS were reported at "ui/Screen.cpp:1", the present first test still passes, while the new expectation of "ui/Screen.cpp:3" rejects it. The SetWord call is the third line of that text, so the number follows from the input.

Reading uses[3] is safe only when the list has the expected length. I therefore make the key comparison in the first test an ASSERT_EQ. A short list then stops the test with a clear message instead of letting it index past the end of the vector. The comparison is as strict as before, and the existing check on uses[1] stays. Both this test and the tree test need the keys without their locations, so the small loop that collects them becomes a helper, KeysOf, which keeps the order it is given.

For the passing case, I write TITLE, BODY and SPARE into all seven tables and ask for TITLE and BODY. Passed() must be true and keysChecked must be 2. SPARE matters because CheckReport has no field for unused entries, so a key that nobody asks for must neither fail the check nor be counted. This sits right before the test that truncates the kr table and deletes the ar one, since the two show opposite outcomes from nearly the same setup.

The comment at the top of the file says that extraction is tested on text held in memory and then describes the chained steps. With a separate tree test that description is incomplete, so it has to mention the source tree as well. The expectations rest on the header's stated rules and on the inputs, so the checking code should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests key extraction on source text held in memory, then chains the key list, source tree and
- * table steps as the command-line tool does. The fixture gives each test its own folder and
- * removes it afterwards, so expected paths are relative to what the test wrote.
+ * Tests key extraction on source text held in memory and the choice of files in a source tree,
+ * then chains the key list, source tree and table steps as the command-line tool does. The fixture
+ * gives each test its own folder and removes it afterwards, so expected paths are relative to what
+ * the test wrote.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using LocalizationKeyCheckTest = testing::TableFolderFixture;
+
+// The keys without their locations, in the order given.
+std::vector<std::string> KeysOf(const std::vector<KeyUse>& uses) {
+    std::vector<std::string> keys;
+    for (const KeyUse& use : uses) keys.push_back(use.key);
+    return keys;
+}
 
 TEST_F(LocalizationKeyCheckTest, FindsLookupCallsAndLabelPairs) {
     // The raw string holds a quote and two slashes that must open neither a string nor a comment;
@@ -24,17 +32,32 @@
         "auto e = R\"x(a \" // quote)x\"; // GetWord(\"AFTER_RAW\")\n"
         "/* GetWord(\"IN_A_BLOCK\") */ auto d = lang.GetWord(\"AFTER // NOT A COMMENT\");\n";
     const std::vector<KeyUse> uses = KeysInSource(code, "ui/Screen.cpp");
-    std::vector<std::string> keys;
-    for (const KeyUse& use : uses) keys.push_back(use.key);
     // GetWord keys come first and label pairs after them, so the key from the last line precedes
     // SETTINGS from the third.
-    EXPECT_EQ(keys,
+    ASSERT_EQ(KeysOf(uses),
               (std::vector<std::string>{"TITLE", "BODY", "AFTER // NOT A COMMENT", "SETTINGS", "MUSIC"}));
     EXPECT_EQ(uses[1].where, "ui/Screen.cpp:2");
+    EXPECT_EQ(uses[3].where, "ui/Screen.cpp:3");
 }
 
 TEST_F(LocalizationKeyCheckTest, PairsOutsideRelabellingCodeAreNotKeys) {
     EXPECT_TRUE(KeysInSource("const Map m = {{one, \"LEVEL\"}};", "core/Table.cpp").empty());
+}
+
+TEST_F(LocalizationKeyCheckTest, SourceTreeTakesHeadersAndLeavesTestCodeOut) {
+    Write("src/ui/Screen.cpp", "lang.GetWord(\"IN_SOURCE\");");
+    Write("src/ui/Screen.h", "lang.GetWord(\"IN_HEADER\");");
+    Write("app/Main.cpp", "lang.GetWord(\"IN_SECOND_ROOT\");");
+    // None of these may add a key; each has its own so that a failure names the broken rule.
+    Write("src/ui/ScreenTestSupport.h", "lang.GetWord(\"IN_TEST_SUPPORT\");");
+    Write("src/ui/testing/FakeScreen.cpp", "lang.GetWord(\"IN_TESTING_FOLDER\");");
+    Write("src/web/node_modules/addon/Addon.cpp", "lang.GetWord(\"IN_NODE_MODULES\");");
+    Write("src/ui/notes.md", "lang.GetWord(\"IN_NOTES\");");
+
+    std::vector<std::string> keys = KeysOf(KeysInSourceTree({folder / "src", folder / "app"}, folder));
+    // The order in which a folder is walked is not fixed.
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"IN_HEADER", "IN_SECOND_ROOT", "IN_SOURCE"}));
 }
 
 TEST_F(LocalizationKeyCheckTest, ReportsEveryKeyATableLacks) {
@@ -59,6 +82,14 @@
     EXPECT_NE(std::find(found.begin(), found.end(), "LangString_en.xml ABSENT ui/Screen.cpp:1"), found.end());
 }
 
+TEST_F(LocalizationKeyCheckTest, CompleteTablesPassTheCheck) {
+    // Nothing asks for SPARE: it neither fails the check nor counts as a checked key.
+    WriteTables("<D Key=\"TITLE\" String=\"t\"/><D Key=\"BODY\" String=\"b\"/><D Key=\"SPARE\" String=\"s\"/>");
+    const CheckReport report = CheckTables(folder / "tables", {{"TITLE", "x"}, {"BODY", "y"}});
+    EXPECT_TRUE(report.Passed());
+    EXPECT_EQ(report.keysChecked, 2u);
+}
+
 TEST_F(LocalizationKeyCheckTest, MissingOrBrokenTablesFailTheCheck) {
     WriteTables("<D Key=\"TITLE\" String=\"t\"/>");
     Write("tables/LangString_kr.xml", "<Data><D");
